The front office tests check season payrolls only as sums. They do not state which players were counted, and no case covers a released player whose contract a team still pays. The same goes for players held past a team's roster places. That money counts against both caps, so a mistake there would let a team offer more than the rules allow, and the tests would stay green. Please cover who counts in which team's payroll in both table layouts, how long released pay runs, and how it affects the league cap, the owner cap and the over-the-cap question.

The payroll test ends its first half with a loop that compares books.payroll[k] with an expected sum for each of six seasons, and its second half with one sum for the camp layout. TeamPayroll carries more than that: the entries of the counted players, the entries of the released players, and the released players' share of the payroll. These assertions look at none of it, so the test knows the total but not who makes it up.

The gap matters because of the rule that FrontOffice.h states. A free agent whose contract a team still pays is in that team's payroll as a released player while he is owed anything. His money takes up cap room exactly as a rostered player's does. If TeamPayrollOf dropped him, the team would seem to have room it lacks, and the assertions here would not notice.

A second group is just as easy to lose. In the roster layout, entries 581 to 700 hold players a team takes to camp past its fifteen places, and each is tied to his team only by contractOwnerTeam. That field also links a released player to the team that pays him. The entry range therefore has to decide whether the man is a player of the team or a released one, and a test should keep the two apart.

The fixtures need one more ingredient. ContractPlayer fills the salary table and returns, and contractOwnerTeam defaults to 0, which names no team. I add OwnedPlayer on top of it, taking the team number first. Team numbers count from 1 while TeamPayrollOf takes an index from 0, so team index 1 is number 2. The comment says so, because an off-by-one there would be hard to spot.

OwnedPlayer also calls UpdateContractFigures. Released pay depends on whether the player is still owed something, and CPlayer keeps contractRemaining beside the yearly salaries. I expect the payroll code to read the yearly pay, but a fixture whose remaining total contradicts its salaries would be a poor basis for a test. Keeping them in step costs one line.

The main new payroll test puts three kinds of men in one table. Slot 16 earns 100, 110 and 120. Entry 481 is in year 2 of a 40, 50, 60 contract that team number 2 still pays, so he adds 50 and then 60. Entry 581 belongs to the same team and earns 20, 21, 22 and 23. The payroll is 170, 191, 142 and 23, then 0 twice, while releasedPayments is 50, 60 and zeros.

The same table holds two men who must stay out of team 1's books. Entry 482 is paid by team number 3, and entry 483 has an owner but no contract. I read team index 2 as well and expect 700 there, all of it released pay, with an empty player list. That shows the money reaches the right team and is not merely absent from the wrong one.

For placement I prefer a table of cases against PayrollPlaceOf to more sums. The edges are what can go wrong: 15 and 16, 30 and 31, and 480 in the roster layout, then 20 and 21, 40 and 41, and 640 in the camp layout. Entry 581 is the most telling one, since it is a player past the roster places in one layout and an ordinary place of team index 29 in the other. I leave 577 to 580 out, because the header describes the stored free agents only up to 576 and I do not want to fix behaviour it does not promise.

SeasonPay and StillOwed get a short test of their own. A player in year 2 of three is paid 50 now, 60 next season and nothing after that. A player in year 3 of six reaches his sixth year at k = 3 and has 0 at k = 4, where a careless index would run past contract year 6. A player in his last year is still owed; one without a contract is not.

The cap rules come next. OfficeWithPayroll gives every season the same figure, which is right for testing the comparison but cannot show pay that stops. OfficePaying therefore starts from an empty office, builds a table with one rostered player at 2000 each season and one released player, and copies the resulting books in. It uses the office's own teamIndex of 4, so the rostered man sits at 61 and the payer's team number is 5.

Take a released player in year 1 of a 1000, 1000, 1000 contract. The payroll is 3000 in seasons 1 and 2 and 2000 in season 3, and the league cap is 3550. An offer of 550, 550, 1550 lands on the cap in each season and fits. Raising year 2 to 551 gives 3551 and fails, and so does raising year 3 to 1551. With a flat payroll of 3000, the first of these offers would already fail in season 3, so the present helper cannot express the case.

The fitting offer pins down something else. The header says releasedPayments are also counted in payroll, so a cap check that added them again would reach 4550 in season 1 and refuse it. OfficePaying copies both arrays for that reason; with payroll alone the double count would go unseen. The remaining cases let the released contract end this season, belong to another team, or belong to none, and in each of them an offer of 1550 fits beside the 2000.

The question of being over the cap uses next season only. A released salary of 1551 makes 3551 and the team is over, whereas 1550 makes exactly 3550 and it is not. If the 1551 is in its last year now, next season holds 2000 and the team is under again. For the owner cap I set 40000, so 3551 plus 449 is exactly 4000 and fits, while 450 does not. All these edges follow the ones the flat-payroll checks already use, where the cap itself is allowed.

I also considered writing payroll and releasedPayments into an office by hand. That is shorter, but it would only repeat the comparison that the flat cases already make and would leave out the step from player table to payroll. The existing assertions all stay. The camp sum is now read from a named result so that its player list can be checked too, and the opening comment now says that two of the cap tests take their payroll from a player table.

@@ -1,7 +1,8 @@
 /*
- * Checks the money rules of CFrontOffice: payroll by season, the league and owner caps, minimum
- * salaries and the exceptions open to a team over the cap. Most tests build an office with a flat
- * payroll, write an offer straight into its fields and ask whether it fits or how it is changed.
+ * Checks the money rules of CFrontOffice: payroll by season with the released players a team still
+ * pays, the league and owner caps, minimum salaries and the exceptions open to a team over the
+ * cap. Most cap tests build an office with a flat payroll, write an offer straight into its fields
+ * and ask whether it fits or how it is changed; two take the payroll from a player table instead.
  * Offer years count from 1 and are matched with the payroll entry of the same index, while payroll
  * entry 0 is the current season. The last test covers a one-character flag kept inside a league
  * file.
@@ -31,6 +32,17 @@
     return p;
 }
 
+// A player tied to a team by number alone: a released player it still pays, or one past its roster
+// places. Team numbers count from 1, so the team with index 1 has number 2; 0 names no team.
+CPlayer OwnedPlayer(int teamNumber, int contractYear, std::vector<int> salaries)
+{
+    CPlayer p = ContractPlayer(contractYear, salaries);
+    p.contractOwnerTeam = teamNumber;
+    // Keeps the remaining total in step with the salaries.
+    p.UpdateContractFigures();
+    return p;
+}
+
 CFrontOffice OfficeWithPayroll(int payrollEachSeason, int leagueCap = 3550, int ownerCap = 355000)
 {
     CFrontOffice fo;
@@ -41,6 +53,23 @@
     fo.SetOwnerCap(ownerCap);
     // The Bird cases rely on this number: only a previousTeam of 4 is the player's own team.
     fo.teamIndex = 4;
+    return fo;
+}
+
+// An office whose payroll is read from a player table: one rostered player at 2000 in every season
+// and the given man among the free agents.
+CFrontOffice OfficePaying(const CPlayer& freeAgent)
+{
+    CFrontOffice fo = OfficeWithPayroll(0);
+    auto players = std::make_unique<CPlayer[]>(841);
+    players[61] = ContractPlayer(1, {2000, 2000, 2000, 2000, 2000, 2000});  // first place of team 4
+    players[481] = freeAgent;
+    const TeamPayroll books = TeamPayrollOf(players.get(), fo.teamIndex, PlayerTable::Rosters);
+    // Both arrays are copied, so a check that added the released pay twice would show.
+    for (int k = 0; k < TeamPayroll::kSeasons; ++k) {
+        fo.payroll[k] = books.payroll[k];
+        fo.releasedPayments[k] = books.releasedPayments[k];
+    }
     return fo;
 }
 
@@ -106,12 +135,86 @@
     const int expected[6] = {170, 190, 210, 95, 0, 0};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(books.payroll[k], expected[k]) << k;
+    // Slot 18 has a name but no contract: he is listed and adds nothing.
+    EXPECT_EQ(books.players, (std::vector<int>{16, 17, 18}));
+    EXPECT_TRUE(books.released.empty());
 
     // The camp layout gives team 1 its 20 places 21..40: 31 and 40, no longer 16..18.
     players[40] = ContractPlayer(1, {5});
     players[41] = ContractPlayer(1, {7});
     // Slot 41 is the first place past team 1 in this layout, so its 7 stays out of the sum.
-    EXPECT_EQ(TeamPayrollOf(players.get(), 1, PlayerTable::Camp).payroll[0], 1000 + 5);
+    const TeamPayroll camp = TeamPayrollOf(players.get(), 1, PlayerTable::Camp);
+    EXPECT_EQ(camp.payroll[0], 1000 + 5);
+    EXPECT_EQ(camp.players, (std::vector<int>{31, 40}));
+}
+
+TEST(FrontOffice, PayrollCountsReleasedPlayersAndThosePastTheRoster)
+{
+    auto players = std::make_unique<CPlayer[]>(841);
+    players[16] = ContractPlayer(1, {100, 110, 120});
+    players[481] = OwnedPlayer(2, 2, {40, 50, 60});      // released by team 1, owed 50 and 60
+    players[482] = OwnedPlayer(3, 1, {700});             // released by team 2
+    players[483] = OwnedPlayer(2, 0, {});                // owed nothing any more
+    players[581] = OwnedPlayer(2, 1, {20, 21, 22, 23});  // team 1's, past its fifteen places
+    const TeamPayroll books = TeamPayrollOf(players.get(), 1, PlayerTable::Rosters);
+    const int payroll[6] = {170, 191, 142, 23, 0, 0};
+    const int released[6] = {50, 60, 0, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(books.payroll[k], payroll[k]) << k;
+        EXPECT_EQ(books.releasedPayments[k], released[k]) << k;
+    }
+    EXPECT_EQ(books.players, (std::vector<int>{16, 581}));
+    EXPECT_EQ(books.released, (std::vector<int>{481}));
+
+    // Team 2 has no player left, only the man it still pays.
+    const TeamPayroll next = TeamPayrollOf(players.get(), 2, PlayerTable::Rosters);
+    EXPECT_EQ(next.payroll[0], 700);
+    EXPECT_EQ(next.releasedPayments[0], 700);
+    EXPECT_TRUE(next.players.empty());
+    EXPECT_EQ(next.released, (std::vector<int>{482}));
+}
+
+TEST(FrontOffice, PayrollPlaceCases)
+{
+    struct Case {
+        PlayerTable table;
+        int entry;
+        int owner;  // team number, 0 for none
+        int team;   // team index, -1 for nobody's payroll
+        bool released;
+    };
+    // Entry 581 is past the roster places in one layout and a place of team 29 in the other.
+    const Case cases[] = {
+        {PlayerTable::Rosters, 15, 0, 0, false},  {PlayerTable::Rosters, 16, 0, 1, false},
+        {PlayerTable::Rosters, 30, 0, 1, false},  {PlayerTable::Rosters, 31, 0, 2, false},
+        {PlayerTable::Rosters, 480, 0, 31, false}, {PlayerTable::Rosters, 481, 0, -1, false},
+        {PlayerTable::Rosters, 481, 2, 1, true},  {PlayerTable::Rosters, 576, 32, 31, true},
+        {PlayerTable::Rosters, 581, 2, 1, false}, {PlayerTable::Rosters, 700, 2, 1, false},
+        {PlayerTable::Camp, 20, 0, 0, false},     {PlayerTable::Camp, 21, 0, 1, false},
+        {PlayerTable::Camp, 40, 0, 1, false},     {PlayerTable::Camp, 41, 0, 2, false},
+        {PlayerTable::Camp, 581, 0, 29, false},   {PlayerTable::Camp, 640, 0, 31, false},
+        {PlayerTable::Camp, 641, 2, 1, true},     {PlayerTable::Camp, 840, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        const PayrollPlace place = PayrollPlaceOf(OwnedPlayer(c.owner, 1, {100}), c.entry, c.table);
+        EXPECT_EQ(place.team, c.team) << c.entry << " owner " << c.owner;
+        EXPECT_EQ(place.released, c.released) << c.entry << " owner " << c.owner;
+    }
+}
+
+TEST(FrontOffice, SeasonPayEndsWithTheContract)
+{
+    const CPlayer second = OwnedPlayer(2, 2, {40, 50, 60});
+    EXPECT_EQ(SeasonPay(second, 0), 50);
+    EXPECT_EQ(SeasonPay(second, 1), 60);
+    EXPECT_EQ(SeasonPay(second, 2), 0);
+    // Year 3 of six: k = 3 is contract year 6, the last one the salary table holds.
+    const CPlayer third = OwnedPlayer(2, 3, {50, 60, 70, 80, 90, 95});
+    EXPECT_EQ(SeasonPay(third, 3), 95);
+    EXPECT_EQ(SeasonPay(third, 4), 0);
+
+    EXPECT_TRUE(StillOwed(OwnedPlayer(2, 3, {40, 50, 60})));
+    EXPECT_FALSE(StillOwed(OwnedPlayer(2, 0, {})));
 }
 
 TEST(FrontOffice, RosterStrengthSumsTwelvePositiveValues)
@@ -176,6 +279,34 @@
     EXPECT_TRUE(fo.FitsOwnerCap(CPlayer()));
 }
 
+TEST(FrontOffice, LeagueCapWithAReleasedPlayer)
+{
+    struct Case {
+        const char* name;
+        int owner;
+        int contractYear;
+        std::vector<int> offer;
+        bool fits;
+    };
+    // The free agent's contract is 1000 a year for three years. From year 1 it is paid in seasons
+    // 0..2, so team number 5 has 3000 in seasons 1 and 2 and 2000 in season 3.
+    const Case cases[] = {
+        {"at the cap in every season", 5, 1, {550, 550, 1550}, true},
+        {"one over while he is paid", 5, 1, {550, 551, 1550}, false},
+        {"one over after his last payment", 5, 1, {550, 550, 1551}, false},
+        {"last paid in the current season", 5, 3, {1550}, true},
+        {"paid by another team", 4, 1, {1550}, true},
+        {"paid by nobody", 0, 1, {1550}, true},
+    };
+    for (const Case& c : cases) {
+        CFrontOffice fo = OfficePaying(OwnedPlayer(c.owner, c.contractYear, {1000, 1000, 1000}));
+        SetOffer(fo, c.offer);
+        bool bird = false;
+        EXPECT_EQ(fo.FitsLeagueCap(CPlayer(), bird), c.fits) << c.name;
+        EXPECT_FALSE(bird) << c.name;
+    }
+}
+
 TEST(FrontOffice, OwnerCapAndOverCapCases)
 {
     struct Case {
@@ -207,6 +338,24 @@
     EXPECT_TRUE(over.IsOverCap(false));
     EXPECT_FALSE(over.IsOverCap(true));
     EXPECT_FALSE(OfficeWithPayroll(3550).IsOverCap(false));
+}
+
+TEST(FrontOffice, OwnerCapAndOverCapWithAReleasedPlayer)
+{
+    // Next season is 2000 + 1551 = 3551, one above the league cap.
+    CFrontOffice over = OfficePaying(OwnedPlayer(5, 1, {1551, 1551}));
+    EXPECT_TRUE(over.IsOverCap(false));
+    EXPECT_FALSE(over.IsOverCap(true));
+    EXPECT_FALSE(OfficePaying(OwnedPlayer(5, 1, {1550, 1550})).IsOverCap(false));
+    // In his last year he is paid this season only, which leaves 2000 for the next.
+    EXPECT_FALSE(OfficePaying(OwnedPlayer(5, 2, {1551, 1551})).IsOverCap(false));
+
+    // 40000 allows a sum of 4000: 3551 + 449.
+    over.SetOwnerCap(40000);
+    SetOffer(over, {449});
+    EXPECT_TRUE(over.FitsOwnerCap(CPlayer()));
+    SetOffer(over, {450});
+    EXPECT_FALSE(over.FitsOwnerCap(CPlayer()));
 }
 
 TEST(FrontOffice, MinimumSalaries)
